The mesh tests promise that solid shapes are closed, but they do not establish it. A primitive with a missing triangle can stay inside its volume tolerance. The star is accepted with any positive volume, and the heart is never measured against its outline. I want the tests to fail when a solid has a hole or a face turned the wrong way, at the default detail and at a coarse one. Extruded shapes should also match the volume their outline and depth imply, and the heart should do so whichever way round it is given.

The test is called PrimitivesAreClosedAndWoundOutwards, but what it runs per shape is ExpectConsistent, a signed volume and a comparison of the extents. None of the lines in that loop asks whether the surface has a gap. Closedness is only inferred from the volume being roughly right, and that inference is weak wherever the tolerance is wide or the comparison is skipped.

The star shows the skipped case. Its entry gives -1 as the volume and 0 as the tolerance, and the comparison sits behind `c.volume > 0`, so for the star the only volume check left is that `v` is positive. Suppose the extruder left out one of the two caps. The outline has an area of about 1.1074 and the depth is 0.2, so the whole solid encloses about 0.2215. A missing cap takes away exactly one sixth of that sum when the shape is centred on z 0, leaving about 0.1846. That is positive and the extents do not change, so the present loop accepts it.

The torus shows the tolerance case. Its entry allows 4 percent, because the tube is a polygon. With 32 segments and 16 sides as the defaults, the flat facets probably use about 3.2 percent of that. A single triangle on the outer side accounts for roughly 0.4 percent of the volume, so one missing there would probably still fit. No tightening of the tolerance separates a facet from a hole reliably, since the two effects have the same order of magnitude.

So closedness needs a check of its own, and the natural one is topological. In a closed, consistently wound surface, each edge belongs to two triangles, and they run along it in opposite directions. OpenEdges counts the edges for which that does not hold. It needs no tolerance on the volume and gives the same answer for a coarse shape as for a fine one.

I considered summing the area vectors of all faces, which is zero for a closed surface. That is shorter, but it brings back a float tolerance, and two opposite holes of equal size cancel out. Counting edges also gives a useful failure message, because the count hints at the size of the damage.

Indices alone cannot be compared, though. Hard corners and seams repeat a position with a different normal, so two neighbouring faces often refer to different vertices at the same point. OpenEdges therefore first maps each vertex to the earliest one within 1e-4 of it. Exact equality would be too strict, because a seam computed at a full turn probably differs from its start by rounding. The spacing of real vertices in these shapes is far larger than 1e-4. The search is quadratic, which is acceptable for meshes of some hundred vertices.

For each edge I keep two counts, one per direction, keyed by the lower and the higher corner. Only the pair (1, 1) is good. A hole leaves one of the counts at 0. A flipped triangle leaves 2 on one side and 0 on the other. An edge shared by three or more triangles also fails, which is right for a solid.

The volume of an extruded shape does not have to be guessed, because it is the outline's area times the depth. OutlineArea computes the area with the shoelace formula and takes the absolute value, so the direction of the outline does not matter. With it the star can state `OutlineArea(star) * 0.2` as its volume. No curve is involved, so a relative tolerance of 1e-4 only has to absorb float rounding. With the cap missing as above, the ratio would be about 0.833 and the comparison fails, and the ten outline edges on that side are reported as open as well.

Once the star has a volume, every entry in the table has a positive one. The `if (c.volume > 0)` guard then has no purpose, and keeping it would let a later entry opt out silently. The comparison becomes unconditional, and the comment in Case that describes the skipping has to change with it. The star's points move into a named vector, because both Extrude and OutlineArea need them.

ExpectSolid gathers what holds for any solid: the existing consistency checks, no open edge and a positive volume. The order matters. ExpectConsistent leaves by a plain return when an assertion fails, so a caller would otherwise carry on and read positions through bad indices. ASSERT_NO_FATAL_FAILURE stops ExpectSolid at that point, and it looks only at failures raised by that one call. The positive-volume check that stood in the loop and beside the heart moves into this helper, so nothing is lost.

The heart is compared with its outline in the same way, and I also build it from the same points in reverse order. Today the two windings are exercised by different shapes, a clockwise star and a counter-clockwise heart and square. The same concave outline in both orders is therefore not covered. The reversed heart has to be closed, wound outwards and of the same volume. The square already has an exact volume check, so it only gains the closedness check.

The generators also take segment and ring counts, so I run the round primitives once at low counts, such as 8 segments and 6 rings for the sphere. Mistakes in closing a seam or joining a cap often depend on those counts. I do not compare these volumes with the round formulas, because at 8 segments the facets alone take away about a tenth of a cylinder. A tolerance that admits this would say little, whereas the edge count stays exact.

A checker that always returns 0 would look just like a success, so it needs tests of its own. Taking the last triangle off a copy of the box data must give 3 open edges. Swapping the first two indices of another copy turns one triangle over and must also give 3. Quad and Plane supply a natural negative case: they are flat with a single normal, so they must have a border. I only require more than zero there, since the number of edges along the border depends on how finely they are divided.

The remaining risk is a shape that looks closed but has a vertex in the middle of a neighbour's edge. The count would flag that, and rightly so, because such joints can show cracks when rendered. The header describes these shapes as ordinary solids, and the test name already claims they are closed, so I expect them to satisfy the stricter check as they stand. Only the tests change, so nothing that uses Mesh is affected.

@@ -1,8 +1,12 @@
 // Structural checks of the meshes made in code: indices in range, unit normals agreeing with the
-// winding, closed shapes enclosing their expected volume (outward winding), and the extruder.
+// winding, closed shapes having no open edge and enclosing their expected volume (outward winding),
+// and the extruder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Mesh.h"
@@ -23,6 +27,42 @@
         v += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// Counts the edges that are not shared by exactly two triangles running along them in opposite
+// directions. A closed surface with consistent winding has none; holes and flipped faces show up.
+int OpenEdges(const MeshData& d) {
+    // Hard corners and seams repeat a position under several indices, so vertices are first merged
+    // by place. The distance allows for rounding and is far below the spacing of real neighbours.
+    std::vector<uint32_t> corner(d.positions.size());
+    for (uint32_t i = 0; i < corner.size(); ++i) {
+        uint32_t j = 0;
+        while (j < i && Vector3::Distance(d.positions[i], d.positions[j]) > 1e-4f) ++j;
+        corner[i] = j < i ? corner[j] : i;
+    }
+    // Keyed by lower and higher corner; the counts are the triangles going up and going down.
+    std::map<std::pair<uint32_t, uint32_t>, std::pair<int, int>> uses;
+    for (size_t i = 0; i < d.indices.size(); ++i) {
+        uint32_t from = corner[d.indices[i]], to = corner[d.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        if (from < to)
+            ++uses[{from, to}].first;
+        else
+            ++uses[{to, from}].second;
+    }
+    int open = 0;
+    for (const auto& [edge, count] : uses)
+        if (count != std::pair<int, int>(1, 1)) ++open;
+    return open;
+}
+
+// Area inside a simple outline by the shoelace formula, the same for either winding.
+double OutlineArea(const std::vector<Vector2>& outline) {
+    double twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::fabs(twice) / 2;
 }
 
 // Returns void because the ASSERT macros leave by a plain return. That ends this helper only, not
@@ -58,13 +98,24 @@
     }
 }
 
+// What holds for any solid: consistent data, no open edge, and faces winding outwards overall.
+void ExpectSolid(const Mesh& m, const char* name) {
+    // Stops here on bad indices, since the checks below read positions through them.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(m, name));
+    EXPECT_EQ(OpenEdges(*m.data()), 0) << name << ": edges not shared by two opposite triangles";
+    EXPECT_GT(Volume(*m.data()), 0) << name;
+}
+
 TEST(Mesh, PrimitivesAreClosedAndWoundOutwards) {
     const float pi = Mathf::PI;
+    const std::vector<Vector2> star = {{0, 1},          {0.22f, 0.3f},    {0.95f, 0.31f},   {0.36f, -0.12f},
+                                       {0.59f, -0.81f}, {0, -0.38f},      {-0.59f, -0.81f}, {-0.36f, -0.12f},
+                                       {-0.95f, 0.31f}, {-0.22f, 0.3f}};
     struct Case {
         const char* name;
         Mesh mesh;
         // The tolerance is relative: 0.02 allows 2 percent for flat facets cutting into a round
-        // shape. A volume of zero or below, as for the star, skips the comparison. The capsule is
+        // shape. The star has no curves, so it only needs room for rounding. The capsule is
         // a cylinder of height 1 plus two half spheres of radius 0.5, so pi/4 + pi/6, about 1.309.
         double volume, tolerance;
         Vector3 size;
@@ -75,31 +126,11 @@
         {"capsule", Mesh::Capsule(), pi * 0.25 * 1 + pi / 6, 0.02, {1, 2, 1}},
         {"torus", Mesh::Torus(0.4f, 0.1f), 2 * pi * pi * 0.4 * 0.01, 0.04, {1, 0.2f, 1}},  // polygonal tube
         {"cone", Mesh::Cone(), pi * 0.25 / 3, 0.02, {1, 1, 1}},
-        {"star",
-         Mesh::Extrude({{0, 1},
-                        {0.22f, 0.3f},
-                        {0.95f, 0.31f},
-                        {0.36f, -0.12f},
-                        {0.59f, -0.81f},
-                        {0, -0.38f},
-                        {-0.59f, -0.81f},
-                        {-0.36f, -0.12f},
-                        {-0.95f, 0.31f},
-                        {-0.22f, 0.3f}},
-                       0.2f),
-         -1,
-         0,
-         {1.9f, 1.81f, 0.2f}},
+        {"star", Mesh::Extrude(star, 0.2f), OutlineArea(star) * 0.2, 1e-4, {1.9f, 1.81f, 0.2f}},
     };
     for (const Case& c : cases) {
-        ExpectConsistent(c.mesh, c.name);
-        double v = Volume(*c.mesh.data());
-        // Checked for the star too, whose exact volume is not given: a positive sum still shows
-        // that its faces wind outwards overall.
-        EXPECT_GT(v, 0) << c.name;
-        if (c.volume > 0) {
-            EXPECT_NEAR(v / c.volume, 1.0, c.tolerance) << c.name;
-        }
+        ExpectSolid(c.mesh, c.name);
+        EXPECT_NEAR(Volume(*c.mesh.data()) / c.volume, 1.0, c.tolerance) << c.name;
         Vector3 extent = c.mesh.data()->boundsMax - c.mesh.data()->boundsMin;
         EXPECT_NEAR(extent.x, c.size.x, 0.01) << c.name;
         EXPECT_NEAR(extent.y, c.size.y, 0.01) << c.name;
@@ -113,6 +144,30 @@
     // Exact equality is meant: a flat shape has one normal, repeated at every vertex.
     for (Vector3 n : Mesh::Quad().data()->normals) EXPECT_EQ(n, Vector3::Back());
     for (Vector3 n : Mesh::Plane().data()->normals) EXPECT_EQ(n, Vector3::Up());
+    // One-sided flat shapes are not solids: their border has to show up as open edges.
+    EXPECT_GT(OpenEdges(*Mesh::Quad().data()), 0);
+    EXPECT_GT(OpenEdges(*Mesh::Plane().data()), 0);
+}
+
+TEST(Mesh, CoarsePrimitivesAreClosedToo) {
+    // Seams and caps have to meet at any segment count. The volumes are not compared with the round
+    // formulas, since facets this large cut away too much.
+    ExpectSolid(Mesh::Sphere(8, 6), "coarse sphere");
+    ExpectSolid(Mesh::Cylinder(8), "coarse cylinder");
+    ExpectSolid(Mesh::Capsule(8, 8), "coarse capsule");
+    ExpectSolid(Mesh::Torus(0.4f, 0.1f, 8, 6), "coarse torus");
+    ExpectSolid(Mesh::Cone(8), "coarse cone");
+}
+
+TEST(Mesh, OpenEdgesSeesMissingAndFlippedTriangles) {
+    // Without its last triangle the box has a hole with three sides.
+    MeshData holed = *Mesh::Box().data();
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(OpenEdges(holed), 3);
+    // A triangle turned over runs along its three edges the same way as its neighbours do.
+    MeshData flipped = *Mesh::Box().data();
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    EXPECT_EQ(OpenEdges(flipped), 3);
 }
 
 TEST(Mesh, PrimitivesAreSharedAndUploadedAsOne) {
@@ -126,7 +181,8 @@
 }
 
 TEST(Mesh, ExtrudeTakesEitherWindingAndConcaveOutlines) {
-    // A heart-like concave outline, given clockwise, and a square given counter-clockwise.
+    // A heart-like concave outline, given clockwise and then reversed, and a square given
+    // counter-clockwise.
     std::vector<Vector2> heart;
     // Step 0 is the notch at (0, 5/16) and step 24 the tip at (0, -17/16). The notch makes the
     // outline concave, so a simple fan of triangles could spill outside it. The first point is not
@@ -138,12 +194,17 @@
              (13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t)) / 16.f});
     }
     Mesh h = Mesh::Extrude(heart, 0.3f);
-    ExpectConsistent(h, "heart");
-    EXPECT_GT(Volume(*h.data()), 0);
+    ExpectSolid(h, "heart");
+    const double heartVolume = OutlineArea(heart) * 0.3;
+    EXPECT_NEAR(Volume(*h.data()) / heartVolume, 1.0, 1e-4);
+    // The same points in the opposite order have to enclose the same volume, still wound outwards.
+    Mesh r = Mesh::Extrude(std::vector<Vector2>(heart.rbegin(), heart.rend()), 0.3f);
+    ExpectSolid(r, "reversed heart");
+    EXPECT_NEAR(Volume(*r.data()) / heartVolume, 1.0, 1e-4);
     // The last point repeats the first. Extrude has to drop it, since a side of zero length would
     // give degenerate triangles, which ExpectConsistent refuses. The volume is 2 x 1 x 0.5 = 1.
     Mesh sq = Mesh::Extrude({{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}, 0.5f);
-    ExpectConsistent(sq, "square");
+    ExpectSolid(sq, "square");
     EXPECT_NEAR(Volume(*sq.data()), 1.0, 1e-5);
     // The square keeps hard corners: its side normals are the four axis directions only.
     for (Vector3 n : sq.data()->normals)
